The semaphore promises first come, first served, and says that closing wakes every waiter. The tests check neither properly. The waiter coroutine only reports whether it got a permit, so a semaphore that served its waiters in the wrong order would still pass. The closing test uses a single waiter and sleeps for 20ms in the hope that it is already waiting. On a slow machine it may not be, and the test then passes without waking anyone.

Please cover the serving order, and make the closing test wake several waiters that are certain to be waiting, without the sleep.

The header of the semaphore makes two promises about waiters: `acquire()` serves them first come, first served, and `close()` wakes every one of them with nothing. The `waiter` coroutine is the tool for testing both, but its whole answer is one `bool`, computed as `permit.has_value() && alone`. That tells a test that a waiter held the single permit by itself. It says nothing about when the waiter had its turn relative to the others, so no test built on that answer can notice a wrong order.

A concrete case shows the gap. Suppose four waiters numbered 0 to 3 queue in that order behind one held permit, and the semaphore wrongly serves the newest first. Each of them still gets the permit alone, so the four answers are all true and look exactly like the answers of a correct semaphore. If the waiters also write down their numbers, the faulty run leaves 3, 2, 1, 0 and the correct one leaves 0, 1, 2, 3.

The closing test has a different weakness. It hands its waiter to `runtime::spawn`, sleeps for 20ms and then calls `sem->close()`. The sleep only makes it likely that the waiter has reached `acquire()` by then. If the worker gets to it after 25ms instead, the waiter meets a semaphore that is already closed, gets nothing and answers false. The assertion holds, yet the close has woken nobody. The test cannot fail falsely here, but it can silently check something else than its name says.

Both needs come down to the same thing: the test has to know that a waiter is queued before it goes on. Staggering `spawn` calls with sleeps would be the obvious extension of the present code, but the executor has several workers, so the order of arrival would remain a guess and an order test would sometimes fail for no reason. A signal sent by the waiter just before `co_await sem->acquire()` does not help either, because it leaves a gap between the signal and the moment the waiter is in the queue.

The lazy start of `Task` offers an exact answer. Awaiting a task runs its body with a plain call on the awaiting thread until it finishes or suspends. So a small coroutine that starts at once and does nothing but `co_await task` runs the waiter on the test thread up to its first suspension. While the permit is held, that suspension is the one in `acquire()`, and by then the waiter has to be in the semaphore's queue, or nothing could ever resume it. When `start_here` returns, the waiter is therefore waiting, and calling it in a loop fixes the order of arrival.

That helper needs a return type of its own, `Detached`, whose promise never suspends at the start or at the end. The frame owns the task as a parameter and frees itself after the waiter has finished, so the test has no frame to destroy. This matters because a waiter answers through its promise slightly before its coroutine ends. If the test held the `Task` itself and destroyed it once the future was ready, it could destroy a frame that a worker is still running. An exception out of the task calls `std::terminate`, which is acceptable in a test.

For the order I give `waiter` two optional parameters, a pointer to a vector and a number. Their defaults mean that a call with three arguments compiles and behaves as before. The number is appended inside the block where the permit is still alive, and only when there is a permit. With a single permit, the appends are therefore serialised by the semaphore itself and the vector needs no mutex. The test thread reads the vector only after it has collected the futures, each of which is fulfilled after the corresponding append.

In the closing test I queue three waiters behind the held permit and close immediately, with no sleep. Each must answer false. With several waiters, however, that answer alone is weaker than it looks: `alone` is also false when two of them overlap in the 1ms pause, so a semaphore that wrongly handed out permits on closing could still produce false answers. The vector closes that hole, because it receives a number whenever a permit was really granted. Expecting it to be empty after all three answers separates "got nothing" from "was not alone".

The checks at the end of the closing test stay, since the original permit is still held there and a later `try_acquire` must still be refused. The waits on the futures keep their generous 10s limit, which only bounds a hang and does not decide any outcome.

A few things follow from this. The comment at the top says that waiters are on the executor, which is no longer true of how all of them start, so it needs correcting, as does the comment on `waiter`. The promise type needs `<coroutine>` and `<exception>`. `<thread>` served the sleep in the closing test and can go with it. The semaphore itself needs no change, because the new expectations only restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a semaphore whose permits are objects that return themselves when destroyed. The test
- * thread takes permits directly, while waiter coroutines on the executor wait for one and answer
- * through a promise; releasing the held permit or closing the semaphore lets them go on.
+ * thread takes permits directly, while waiter coroutines wait for one and answer through a promise;
+ * releasing the held permit or closing the semaphore lets them go on. Waiters start on the executor,
+ * or on the test thread where a test must know that they are queued before it goes on.
  */
 #include "runtime/semaphore.hpp"
 
@@ -9,10 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <coroutine>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "runtime/executor.hpp"
@@ -36,9 +38,25 @@
   EXPECT_TRUE(sem->try_acquire());
 }
 
-// Waits for a permit on the executor, holds it briefly and reports whether
-// it got one.
-runtime::Task<void> waiter(std::shared_ptr<Semaphore> sem, std::atomic<int>& holders, std::promise<bool> granted) {
+// A coroutine that starts at once on the calling thread and frees its own frame at the end.
+struct Detached {
+  struct promise_type {
+    Detached get_return_object() const noexcept { return {}; }
+    std::suspend_never initial_suspend() const noexcept { return {}; }
+    std::suspend_never final_suspend() const noexcept { return {}; }
+    void return_void() const noexcept {}
+    void unhandled_exception() const noexcept { std::terminate(); }
+  };
+};
+
+// Runs `task` on the calling thread up to its first suspension. A waiter that finds no free permit
+// is therefore queued by the time this returns.
+Detached start_here(runtime::Task<void> task) { co_await task; }
+
+// Waits for a permit, holds it briefly and reports whether it got one. If `served` is given, a
+// waiter that got a permit also appends its `id` there.
+runtime::Task<void> waiter(std::shared_ptr<Semaphore> sem, std::atomic<int>& holders, std::promise<bool> granted,
+                           std::vector<int>* served = nullptr, int id = 0) {
   bool ok = false;
   {
     auto permit = co_await sem->acquire();
@@ -48,6 +66,8 @@
     --holders;
     // After a close the permit is empty, so the answer is false.
     ok = permit.has_value() && alone;
+    // Still under the permit, so a single-permit semaphore serialises the appends.
+    if (served && permit) served->push_back(id);
   }  // the permit is back before the test hears of it
   granted.set_value(ok);
 }
@@ -73,19 +93,46 @@
   EXPECT_EQ(sem->available_permits(), 1u);
 }
 
+TEST(Semaphore, WaitersAreServedInTheOrderTheyArrived) {
+  const auto sem = Semaphore::create(1);
+  auto held = sem->try_acquire();
+  ASSERT_TRUE(held);
+  std::atomic<int> holders{0};
+  std::vector<int> served;
+  std::vector<std::future<bool>> granted;
+  for (int i = 0; i < 4; ++i) {
+    std::promise<bool> p;
+    granted.push_back(p.get_future());
+    start_here(waiter(sem, holders, std::move(p), &served, i));
+  }
+  { auto release = std::move(held).value(); }
+  for (auto& g : granted) {
+    ASSERT_EQ(g.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(g.get());
+  }
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Semaphore, ClosingWakesWaitersWithNothingAndRefusesLaterAcquires) {
   const auto sem = Semaphore::create(1);
   auto held = sem->try_acquire();
   ASSERT_TRUE(held);
   std::atomic<int> holders{0};
-  std::promise<bool> p;
-  auto granted = p.get_future();
-  runtime::spawn(waiter(sem, holders, std::move(p)));
-  // Gives the waiter time to start waiting, so that the close has someone to wake.
-  std::this_thread::sleep_for(20ms);
+  std::vector<int> served;
+  std::vector<std::future<bool>> granted;
+  for (int i = 0; i < 3; ++i) {
+    std::promise<bool> p;
+    granted.push_back(p.get_future());
+    start_here(waiter(sem, holders, std::move(p), &served, i));
+  }
+  // All three are queued by now, so the close has each of them to wake.
   sem->close();
-  ASSERT_EQ(granted.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(granted.get());
+  for (auto& g : granted) {
+    ASSERT_EQ(g.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(g.get());
+  }
+  // Overlapping waiters answer false even with a permit; this shows that none got one.
+  EXPECT_TRUE(served.empty());
   // The permit is still held here, so Closed takes precedence over NoPermits.
   const auto late = sem->try_acquire();
   ASSERT_FALSE(late);
